The undo and redo tests check redo much less than undo. The grid switch is undone but not redone, the five nudges are undone but not redone, and a cleared board that held images is brought back but not cleared again. Canvas resize is only tested with a hand-made history entry. A redo that restored the wrong side of one of these edits would go unnoticed. Please cover undo and redo, repeatedly where it helps, for the grid switch, nudges, a dragged and resized image, clearing strokes and images together, and a canvas size chosen in the dialog.

The tests I am looking at treat undo and redo unevenly. The grid check switches the grid off, undoes that, expects the grid to be on again, and then only counts one entry in the redo history. The nudge test undoes five steps and compares the rectangle, but it does not go forward again. The images-only clear test stops as soon as the two images are back in order. In each of these the redo half of the entry is recorded and then not exercised.

That matters because an entry carries two sides. `edit::MoveImage` has a `before` and an `after` rectangle, `edit::Grid` has two booleans, and `edit::ResizeCanvas` has two sizes. Undo reads one side and redo reads the other. A check that only undoes says nothing about whether `after` was recorded correctly, or whether redo picks it.

The nudge test shows this with numbers. An image starts at 100, 100 and five nudges of 1, 2 should lead to 105, 110. Five undos bring it back to 100, 100, and the present lines confirm that. Suppose redo wrote the `before` rectangle by mistake. The image would then end at 104, 108 after five redos, because the last entry starts there. The present lines still pass, since they do not call redo. With five redos and a comparison against `QRectF(105, 110, 10, 10)`, the mistake fails the test.

The grid behaves the same way. After `setGrid(false)` the board holds false, and after the undo it holds true. If redo stored true again, nothing in the present lines would notice, because the last thing they look at is the size of the redo history. Once the redone board is compared with the board that had the grid off, a wrong value shows.

Most of these cases ask the same question: does undo give the board from just before the edit, and does redo give the board from just after it? I therefore want one helper, `expectUndoAndRedo`, which takes the Studio and a copy of the earlier board. It reads the later board itself, so a test only has to save `before`, make its edit and call the helper.

Comparing whole boards is stronger than comparing the one field that the edit is about. `Board` has a defaulted equality over the strokes, the grid, the optional paper setting, the images and the canvas size. An undo that restores an image but disturbs something else on the board fails too. I use `EXPECT_TRUE` with `==` here because I expect GoogleTest to have no readable way to print a `Board`, so `EXPECT_EQ` would probably only add noise to a failure.

The strict equality has one trap, which is absent values. `edit::Clear` is documented to leave the image list present after undo even when the board had none before. `edit::Dark` also stores its value present. A board that started with such a field absent would not compare equal after the undo, although the behaviour is intended. I therefore choose starting boards where this cannot happen. The clear case already has images, and the grid is a plain bool. I do not use the helper for the dark switch, whose redo is checked just above the grid lines.

The helper goes round twice. The first round starts from the entry as the edit recorded it, while the second uses the entry after it has been moved to the redo history and back. If moving an entry damaged it, the second round would see that. `SCOPED_TRACE` names the round, so a failure says which pass it came from.

It also counts entries. After an undo the undo history must be one shorter and the redo history must hold exactly one entry. After the redo the undo history must be back to its old size and the redo history must be empty. The single entry is right because the helper is called straight after a recorded edit, and recording empties the redo history. Before the loop the helper asserts that the two boards differ, because otherwise an undo and a redo that did nothing would pass the comparisons.

For clearing, I want a board with two strokes and two images, added alternately. The images-only test above it already covers the order of the images after an undo, but it does not show that one entry carries both lists. In the new case four additions and one clear make five entries, and a single undo must bring back everything. The redo must then leave the same empty board that `clearBoard()` produced.

An image drag takes a different route from a nudge. `updateImage()` changes the rectangle on every step and records nothing, and the caller then passes one `edit::MoveImage` to `recordEdit()`. I want a test that follows this sequence and changes the size as well as the position. The image goes from 10, 10, 100, 50 through an intermediate rectangle to 40, 30, 200, 100. One undo must skip the intermediate step and return to the first rectangle, and the second image on the board must not change.

The canvas size needs two things. The present test records an entry by hand, so the board itself is still at its old size when the undo runs, and the change flag is only checked after the undo. I reset `changedParts` before the redo and expect `CanvasSize` again. A second test goes through `chooseCanvasSize()` with scripted answers of 2400 and 1600. It checks the stored width and height directly, because `effectiveCanvasSize()` falls back to the same 2400 by 1600 when the fields are absent and would hide a missing value.

I considered a third parameterised table with one row for each kind of edit. It would put everything in one place, but each row would need its own preparation step as well as its action, and the canvas row would have to carry scripted dialogs. Plain tests beside the ones they extend are easier to read, and the helper already removes the repetition. The nudges keep a simple loop, because there the point is to walk through five entries in a row and not to repeat the newest one.

No existing check is weakened. In the grid test the helper ends on a redo, so the board again has the grid off when the old undo runs, and the expectations of a restored grid and one redo entry still hold. In the nudge test the unknown id is still refused after the redos. What the new tests pin down is that these edits can be taken back and made again without drifting, with the histories agreeing at each step of the helper.

@@ -30,6 +30,29 @@
         if (image.id == id)
             return QRectF(image.x, image.y, image.width, image.height);
     return {};
+}
+
+// Call it right after a recorded edit, with a copy of the board from just before that edit. Undo
+// must give that board and redo the present one. The second round uses the entry after it has been
+// through both histories, so it fails if moving the entry damaged it.
+void expectUndoAndRedo(Studio &studio, const Board &before)
+{
+    const Board after = studio.board();
+    const std::size_t entries = studio.undoHistory().size();
+    ASSERT_GT(entries, 0u);
+    // With equal boards an undo and a redo that do nothing would pass the comparisons below.
+    ASSERT_FALSE(after == before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        studio.undo();
+        EXPECT_TRUE(studio.board() == before);
+        EXPECT_EQ(studio.undoHistory().size(), entries - 1);
+        EXPECT_EQ(studio.redoHistory().size(), 1u);
+        studio.redo();
+        EXPECT_TRUE(studio.board() == after);
+        EXPECT_EQ(studio.undoHistory().size(), entries);
+        EXPECT_TRUE(studio.redoHistory().empty());
+    }
 }
 
 TEST_F(StudioTest, FinishAppendsRecordsAndPatchesTheCacheWithoutInvalidating)
@@ -134,6 +157,21 @@
     EXPECT_TRUE(studio->board().imageList().empty());
     studio->undo();
     EXPECT_EQ(studio->board().imageList(), (std::vector<BoardImage> { a, b }));
+}
+
+// One entry has to hold the strokes and the images together: four additions and one clear make
+// five entries, and a single undo brings everything back.
+TEST_F(StudioTest, ClearBoardWithStrokesAndImagesIsOneEntry)
+{
+    studio->finish(makeInk(1));
+    studio->addImage(makeImage(0, 0, 10, 10));
+    studio->finish(makeInk(2));
+    studio->addImage(makeImage(5, 5, 10, 10));
+    const Board before = studio->board();
+    studio->clearBoard();
+    EXPECT_FALSE(studio->board().hasContent());
+    EXPECT_EQ(studio->undoHistory().size(), 5u);
+    expectUndoAndRedo(*studio, before);
 }
 
 // One row of the table: `act` runs on a fresh Studio, and `dropsCache` says whether Change::Ink
@@ -224,8 +262,10 @@
     studio->redo();
     EXPECT_EQ(studio->board().dark, true);
 
+    const Board withGrid = studio->board();
     studio->setGrid(false);
     EXPECT_FALSE(studio->board().grid);
+    expectUndoAndRedo(*studio, withGrid);
     studio->undo();
     EXPECT_TRUE(studio->board().grid);
     EXPECT_EQ(studio->redoHistory().size(), 1u);
@@ -306,6 +346,23 @@
     EXPECT_EQ(studio->undoHistory().size(), entries);
     EXPECT_EQ(studio->isDirty(), dirtyBefore);
     studio->updateImage(QUuid::createUuid(), QRectF(1, 1, 1, 1)); // unknown id: nothing
+}
+
+// A drag or resize on the canvas calls updateImage() on every step and records one entry at the
+// end. Undo therefore skips the step in between and restores the size as well as the position.
+TEST_F(StudioTest, ADraggedAndResizedImageIsOneEntry)
+{
+    const BoardImage image = makeImage(10, 10, 100, 50);
+    studio->addImage(image);
+    studio->addImage(makeImage(0, 0, 5, 5)); // must stay as it is throughout
+    const Board before = studio->board();
+    const QRectF from = rectOf(before, image.id);
+    const QRectF to(40, 30, 200, 100);
+    studio->updateImage(image.id, QRectF(20, 15, 140, 70));
+    studio->updateImage(image.id, to);
+    studio->recordEdit(edit::MoveImage { image.id, from, to });
+    EXPECT_EQ(rectOf(studio->board(), image.id), to);
+    expectUndoAndRedo(*studio, before);
 }
 
 struct NudgeCase {
@@ -393,6 +450,10 @@
     for (int i = 0; i < 5; ++i)
         studio->undo();
     EXPECT_EQ(rectOf(studio->board(), image.id), QRectF(100, 100, 10, 10));
+    for (int i = 0; i < 5; ++i)
+        studio->redo();
+    EXPECT_EQ(rectOf(studio->board(), image.id), QRectF(105, 110, 10, 10));
+    EXPECT_TRUE(studio->redoHistory().empty());
     EXPECT_FALSE(studio->nudgeImage(QUuid::createUuid(), 1, 1));
 }
 
@@ -407,8 +468,24 @@
     EXPECT_EQ(studio->board().canvasWidth, 2400);
     EXPECT_EQ(studio->board().canvasHeight, 1600);
     EXPECT_TRUE(changedParts & Studio::Change::CanvasSize);
+    changedParts = {};
     studio->redo();
     EXPECT_EQ(effectiveCanvasSize(studio->board()), QSizeF(1024, 768));
+    EXPECT_TRUE(changedParts & Studio::Change::CanvasSize);
+}
+
+// Through the dialog the board changes along with the history. The fields are read directly:
+// effectiveCanvasSize() gives 2400 by 1600 for absent ones too and would hide a missing value.
+TEST_F(StudioTest, ACanvasSizeChosenInTheDialogIsUndoneAndRedone)
+{
+    FakeDialogs dialogs;
+    studio->setDialogs(&dialogs);
+    dialogs.canvasSizes.push_back(std::pair { QStringLiteral("2400"), QStringLiteral("1600") });
+    const Board before = studio->board();
+    studio->chooseCanvasSize();
+    EXPECT_EQ(studio->board().canvasWidth, 2400);
+    EXPECT_EQ(studio->board().canvasHeight, 1600);
+    expectUndoAndRedo(*studio, before);
 }
 
 } // namespace
